The font configuration test handles fontconfig's configurations as raw pointers. The helper that reads the first family also destroys the configuration passed to it, which its name does not suggest, and a check that fails before that call leaks the configuration. Ownership should be plain from the types. A configuration should be released exactly once on every path, and reading a family should leave the configuration usable. The test should also stop at once if fontconfig cannot create the empty configuration. What the test already checks must stay as it is.

FirstFamily does two jobs under the name of one. It looks up the family of the first system font, and it then calls FcConfigDestroy on the configuration it was given. The comment above it only hints at this with "a configuration of its own". At the call FirstFamily(anew), nothing tells the reader that anew is a dangling pointer from the next line on. A second look at anew, which would be natural to add in a test, would read freed memory.

The same arrangement leaks on failure. In qtKeepsTheConfigLoadedAhead, the configuration comes from FcConfigCreate, and two QVERIFY checks run before FirstFamily gets the chance to destroy it. QVERIFY returns from the function when its condition is false, so a failed FcConfigParseAndLoad or FcConfigBuildFonts abandons anew. The leak is small in a test process, but it is noise under a leak checker at the very moment when someone is investigating a failure.

The clearer idiom is a std::unique_ptr with a deleter that calls FcConfigDestroy. I name that type OwnedConfig, and FirstFamily takes it by const reference, so the signature says that the function only reads. A plain FcConfig* parameter would also work, but it would leave open the question that causes the confusion today. Adding an FcConfigDestroy before each early return is not practical, because QVERIFY hides its return inside the macro.

With the destruction gone from the end of FirstFamily, there is no longer a reason to carry a family variable through to a single exit. The function can return an empty QString as soon as the configuration is null, the font set is missing or empty, or the first pattern has no family. These are the same conditions as now, turned round: nfont > 0 becomes an early return on nfont <= 0, and a result other than FcResultMatch still gives an empty string.

One lifetime needs care. The name that FcPatternGetString hands back points into the pattern, which belongs to the configuration. QString::fromUtf8 copies the characters, and the caller's OwnedConfig outlives the call, so the returned string does not depend on fontconfig's memory. This also holds for the result of FcInitLoadConfigAndFonts, which I wrap in a temporary: the temporary lives until the end of the full expression, after systemFamily is assigned, and is then destroyed. A null result there still leaves systemFamily empty, so the test still skips, and unique_ptr does not call its deleter for a null pointer.

Two inputs show the difference. Suppose FcConfigParseAndLoad returns false for fontlessConfig. Today the first QVERIFY returns and anew is never destroyed; with OwnedConfig the same check fails in the same way, and the configuration is destroyed as the function returns. Now suppose everything loads and the first font's family is "DejaVu Sans". FirstFamily returns "DejaVu Sans" both before and after, but today its argument is already destroyed by then, whereas afterwards the caller can go on using it.

I also want a check right after FcConfigCreate. If it returns null today, the null goes straight to FcConfigParseAndLoad, and fontconfig probably takes that to mean the current configuration. The test would then alter the very configuration it is meant to observe. Checking that anew is not null stops the test at the real cause. While there, I keep the encoded path in a named QByteArray, because the nested call that casts a temporary's data is hard to read; the bytes passed are the same.

In the successful case, anew now lives until the end of the test function, so it still exists while QFontDatabase::families() runs. That should be harmless: the test never makes it fontconfig's current configuration, so Qt has no route to it. The existing assertions still pin down what matters, namely that a fresh loading finds no family and that Qt nevertheless lists systemFamily. Beyond the null check, no new case is needed, and the only new header is the standard memory header.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 namespace {
 // A configuration that names no font folder, which fontconfig reads only when it loads anew.
@@ -18,17 +19,24 @@
 // A family of the system's configuration, as it was when the program started.
 QString systemFamily;
 
-// The first font's family in a configuration of its own, loaded as fontconfig loads its first.
-QString FirstFamily(FcConfig* config) {
-    QString family;
-    const FcFontSet* fonts = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
+// Destroys a configuration when its owner goes out of scope.
+struct ConfigDestroyer {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+// A configuration of the test's own, apart from the one the process keeps.
+using OwnedConfig = std::unique_ptr<FcConfig, ConfigDestroyer>;
+
+// The first font's family in a configuration, which stays the caller's; empty when there is none.
+QString FirstFamily(const OwnedConfig& config) {
+    if (!config)
+        return {};
+    const FcFontSet* fonts = FcConfigGetFonts(config.get(), FcSetSystem);
+    if (!fonts || fonts->nfont <= 0)
+        return {};
     FcChar8* name = nullptr;
-    if (fonts && fonts->nfont > 0 &&
-        FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &name) == FcResultMatch)
-        family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-    if (config)
-        FcConfigDestroy(config);
-    return family;
+    if (FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &name) != FcResultMatch)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(name));
 }
 } // namespace
 
@@ -43,11 +51,12 @@
     if (systemFamily.isEmpty())
         QSKIP("the system's font configuration holds no fonts");
     // The configuration Qt would load anew now holds no fonts at all...
-    FcConfig* anew = FcConfigCreate();
-    QVERIFY(FcConfigParseAndLoad(
-        anew, reinterpret_cast<const FcChar8*>(QFile::encodeName(fontlessConfig).constData()),
-        FcTrue));
-    QVERIFY(FcConfigBuildFonts(anew));
+    const OwnedConfig anew(FcConfigCreate());
+    QVERIFY(anew != nullptr);
+    const QByteArray path = QFile::encodeName(fontlessConfig);
+    QVERIFY(FcConfigParseAndLoad(anew.get(), reinterpret_cast<const FcChar8*>(path.constData()),
+                                 FcTrue));
+    QVERIFY(FcConfigBuildFonts(anew.get()));
     QVERIFY(FirstFamily(anew).isEmpty());
 
     // ...and Qt finds the fonts of the configuration loaded ahead.
@@ -59,7 +68,7 @@
     LoadFontConfigAhead();
     LoadFontConfigAhead(); // one is under way already: nothing more
     AwaitFontConfig();
-    systemFamily = FirstFamily(FcInitLoadConfigAndFonts());
+    systemFamily = FirstFamily(OwnedConfig(FcInitLoadConfigAndFonts()));
 
     // From here on, a loading of the configuration finds no fonts.
     QTemporaryDir folder;
